The concurrent lookup code promises that requests with equal keys share one answer, and that each piece of work is handed out exactly once. The test resolver returns the same answer however often it is asked, so a repeated lookup would go unnoticed and a slow resolver would quietly get extra load. We want the tests to pin this down: what the resolver is asked for when two requests share a key, which slots those requests get, and that an unlimited run calls the task once per index and reports every index as done.

The lambda that HeldLookups::lookup() returns is a pure function of the name, apart from the wait for names starting with "held". It answers "x" with "x.answer" on the first call, and it would give the same on a second one. It keeps no trace of having been called. A test built on this fixture can therefore check which answers come back, but not how many questions were needed to get them.

That matters because saving questions is the reason DistinctLookups exists. Its add() queues a request only the first time a key is seen and returns the same slot for later uses of that key. Its run() then relies on run_concurrently to call the task once for every index. If either step asked something twice, the answers would still be right, and the only symptom would be more traffic to a resolver that is slow to begin with.

A concrete case shows the difference. Take add(7, "x"), add(3, "y") and add(7, "z"), which should give slots 0, 1 and 0, and a size of 2. A run should then return "x.answer" and "y.answer". If run_concurrently called the task twice for index 0, the answers would still be those two, and with the present lambda no check could tell. Once the lambda records its calls, the correct run leaves the multiset {"x", "y"}, while the faulty one leaves {"x", "x", "y"} and fails the comparison. The name "z" must be absent, because the first request under key 7 is the one that counts.

I record names in a std::multiset for two reasons. The helper threads may reach the lambda in any order, so a vector would have to be sorted before it could be compared. A plain set would hide the very duplicates I am looking for. A bare counter would catch a repeat, but it would not show which of "x" and "z" was asked, and that is half of what the equal-key case should establish.

Ownership of the record needs care. A held lookup can still be running after the fixture is gone, since TearDown is what releases it. The lambda already copes with this by owning its share of the future, so it must not reach the record through the fixture's this pointer. I put the mutex and the names in a small struct behind a shared_ptr and let the lambda capture a copy of that pointer. The name is recorded before the wait, inside its own scope, so a held lookup never sleeps while holding the mutex and blocking the others.

The new equal-key test reads the names without locking. This is safe there because it runs with no limit, so run() returns only after every lookup has returned, and nothing writes to the record afterwards. A test with a limit would have to take the mutex before reading, so the comment on the struct says so.

I also want a direct test of run_concurrently, independent of DistinctLookups, so that a failure points to the right layer. It runs 20 indices on 3 threads without a limit and counts the calls per index in atomics. Every count must be 1 and every in_time entry must be true. Having more indices than threads makes each helper likely to come back for more work, which is where a hand-out mistake would probably show. The counters live behind a shared_ptr, because the header requires a task to own or share whatever it touches. I test in_time for truth instead of comparing it with a particular char value, since the contract only says whether the call returned.

The answers that lookup() produces and its handling of "held" names stay as they are, so tests that compare answers get the same values as before. Neither new test depends on a time limit or a sleep, so they should not become flaky on a loaded machine. Beyond that, the file only needs the standard headers for atomics, shared pointers and the multiset.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +32,19 @@
                  std::bad_alloc);
 }
 
+// More indices than threads: the helpers come back for more, and still no
+// index is skipped or handed out twice.
+TEST(RunConcurrently, EveryIndexRunsOnce) {
+    const auto calls = std::make_shared<std::vector<std::atomic<int>>>(20);
+    const std::vector<char> in_time =
+        run_concurrently(20, [calls](std::size_t i) { ++(*calls)[i]; }, {}, 3);
+    ASSERT_EQ(in_time.size(), 20u);
+    for (std::size_t i = 0; i < in_time.size(); ++i) {
+        EXPECT_TRUE(in_time[i]) << i;
+        EXPECT_EQ((*calls)[i].load(), 1) << i;
+    }
+}
+
 // A resolver that answers some requests at once and holds the others until
 // the test lets them go, long after the caller stopped waiting. The held
 // lookups then still write their slots: the run must neither count those
@@ -37,16 +53,29 @@
 protected:
     void TearDown() override { release_.set_value(); }
 
-    // Answers "name" with "name.answer"; names starting with "held" wait
-    // for the release first.
+    // Every name the resolver was asked for, repeats included. Shared with
+    // the lookups, as a held one may outlive the fixture; lock `mu` to read
+    // it while a lookup may still be out.
+    struct Asked {
+        std::mutex mu;
+        std::multiset<std::string> names;
+    };
+
+    // Records "name" as asked and answers it with "name.answer"; names
+    // starting with "held" wait for the release in between.
     auto lookup() {
-        return [held = release_.get_future().share()](const std::string& name) {
+        return [held = release_.get_future().share(), asked = asked_](const std::string& name) {
+            {
+                std::lock_guard<std::mutex> lock(asked->mu);
+                asked->names.insert(name);
+            }
             if (name.starts_with("held")) held.wait();
             return std::optional<std::string>(name + ".answer");
         };
     }
 
     std::promise<void> release_;
+    std::shared_ptr<Asked> asked_ = std::make_shared<Asked>();
 };
 
 TEST_F(HeldLookups, ALookupStillOutAtTheLimitCountsAsUnanswered) {
@@ -72,6 +101,19 @@
     }
 }
 
+// The first request of a key is the one asked, once; a later one under the
+// same key gets its slot and never reaches the resolver.
+TEST_F(HeldLookups, EqualKeysShareOneSlotAndOneLookup) {
+    DistinctLookups<int, std::string> lookups;
+    EXPECT_EQ(lookups.add(7, "x"), 0u);
+    EXPECT_EQ(lookups.add(3, "y"), 1u);
+    EXPECT_EQ(lookups.add(7, "z"), 0u);
+    EXPECT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(lookups.run<std::optional<std::string>>(lookup()),
+              (std::vector<std::optional<std::string>>{"x.answer", "y.answer"}));
+    EXPECT_EQ(asked_->names, (std::multiset<std::string>{"x", "y"}));
+}
+
 // More held lookups than threads: the ones never handed out are unanswered
 // too, and without a limit every answer is waited for.
 TEST_F(HeldLookups, OnlyTheAnsweredCountWhatLimitsTheThreads) {
